When a shot goes wrong, the raycast firer tests that examine its hit explain it badly or not at all. Several index the first ray of the last shot, or read its hit or effect, without first checking that it exists, so a regression can crash the test program instead of failing one test. Where a check does fail, it prints only a boolean or two pointers. A ray that is absent, a ray that misses or a missing effect should fail the test cleanly, and the message should say what each ray did.

These tests fire a shot and then read the outcome from `last_shot()`. The usual pattern is `ASSERT_TRUE(f.last_shot()[0].hit)` followed by reads through `hit->`. That assertion protects the reads that follow it, but the index inside it is unprotected. If `fire()` leaves no rays, `last_shot()` is an empty vector, and `[0]` is undefined behaviour before the assertion can judge anything.

Two places lack even that assertion. In the layer mask test, the second `fire()` is followed directly by `f.last_shot()[0].hit->object.get()`. In the random turn test, the loop body goes through `f.last_shot()[0].hit->effect->transform()` in one expression, so it assumes a ray, a hit and a placed effect sixty times over. A firer that breaks in any of these ways probably takes the whole test program down, and the results of the tests after it are lost.

The second weakness is what a clean failure says. `ASSERT_TRUE` on a hit reports that the value is false where true is expected. `EXPECT_EQ(hit.object.get(), &volume)` prints two addresses. Neither tells me whether the ray missed, whether it met some other object, or what that object's tag and layer are, and those are the facts that a layer mask or tag regression turns on.

I want one precondition that covers both the ray count and the hit, because both must hold before `[0].hit` may be read. GoogleTest's `AssertionResult` fits this well: `single_ray_hit` returns success or a failure that carries its own text, and each use of the precondition is a single `ASSERT_TRUE`. The assertion stays in the test body, so it still returns from the test at the point where continuing would be unsafe.

The alternative is to put `ASSERT_EQ(f.last_shot().size(), 1u)` in front of each hit assertion. The miss test already does that, and it would stop the bad index. It would repeat the same line in every hit test, though, and it would still say nothing about what the ray met. A void helper with `ASSERT_` macros inside is worse, because a fatal failure there returns only from the helper and the caller goes on to dereference the missing hit.

The text itself comes from `describe_shot`, which writes a count and then one line per ray. A ray either missed, or it hit a named object with its tag, layer, distance, push and effect. I keep it separate from the precondition because some checks run after the hit is known to exist and can still fail, such as the comparison of the hit object with `&wall`. Those checks stream the description after the macro, and GoogleTest evaluates that only when the check fails.

The description must not crash on the very states it reports, so it tests each part before using it. It loops over the rays, so an empty shot gives only the count. It moves on to the next ray after a miss, and it reads the effect's name only when there is an effect. The object is held by a handle that can probably become empty once the object is destroyed, so I fetch the pointer once and print that the object is gone if it is null.

Take the layer mask test after `f.layer_mask = layer_bit(kNpcsLayer)`, and suppose that a fault makes the ray miss. Under the present lines, `hit->object` reads through an empty `hit`, which is undefined behaviour. Under the new lines, `single_ray_hit` fails with "expected one ray that hit; last shot cast 1 ray(s)", and a second line reads "ray 0: missed". The test stops there and the next test runs.

For a shot that works, take the box "Wall" centred at z = 5 with size 2, tagged "metal" on layer 0, with no rigid body and a "metal" template in `impacts.metal`. The description then contains `hit "Wall" (tag metal, layer 0)` and ends with `no push, effect "metal(Clone)"`. Today a failed comparison of the hit object on the same shot gives two addresses, from which I cannot even tell which object was met.

I require exactly one ray, not at least one. `rays_per_shot` defaults to 1 in the component, and the tests that use the precondition want a single shot with a single outcome. If a fault cast two rays, the tests that look only at index 0 would not notice by themselves. The stricter condition catches that without loosening any existing check.

The impact test keeps both of its branches. A row that expects no effect still requires `placed` to be empty, and a row that expects one still requires it to be set. Both now add the description, so a wrong choice shows the target's tag and layer beside the effect that was really placed. That is the whole input and output of the rule under test, on one line.

In the random turn loop I also add a `SCOPED_TRACE` with the shot number. A missing effect on the first shot suggests that the template is never used, while one that appears only later suggests something that builds up between shots, such as reuse of placed copies. The trace also covers the facing check inside the loop, which at present gives no hint of which of the sixty shots failed.

The miss test needs no new precondition, because it already asserts that there is one ray before it indexes. It does gain from the description: if the ray hits something after all, the message names the object, which tells me whether the range or the aim is at fault.

Since the other tests now rely on this reporting, it deserves a test of its own. I pin down four states: before any shot, where the count is 0; a miss with a range of 3 against a face at z = 4; a hit with a named object and effect; and a shot of two rays, which the precondition must refuse although both rays hit. I do not compare the printed distance, because a rounding difference in that float would break the test without pointing to a real fault. The firer itself does not change, and the existing expectations keep their values.

@@ -29,7 +29,75 @@
         f.effect_lifetime = 1.0f;
         return f;
     }
+
+    // What the last shot did, one line per ray, for the message of a failed check. It must work for
+    // every outcome, also for a shot without rays, a miss and a hit object that is gone by now.
+    static std::string describe_shot(const RaycastFirer& f) {
+        testing::Message out;
+        out << "last shot cast " << f.last_shot().size() << " ray(s)";
+        for (size_t i = 0; i < f.last_shot().size(); ++i) {
+            const auto& ray = f.last_shot()[i];
+            out << "\n  ray " << i << ": ";
+            if (!ray.hit) {
+                out << "missed";
+                continue;
+            }
+            const GameObject* object = ray.hit->object.get();
+            if (object)
+                out << "hit \"" << object->name() << "\" (tag " << object->tag() << ", layer "
+                    << object->layer() << ")";
+            else
+                out << "hit an object that is gone";
+            out << " at distance " << ray.hit->distance
+                << (ray.hit->pushed ? ", pushed" : ", no push");
+            if (ray.hit->effect)
+                out << ", effect \"" << ray.hit->effect->name() << "\"";
+            else
+                out << ", no effect";
+        }
+        return out.GetString();
+    }
+
+    // Succeeds when the last shot was exactly one ray and that ray hit. Assert it before reading
+    // last_shot()[0].hit, so that a broken shot fails the test instead of crashing it.
+    static testing::AssertionResult single_ray_hit(const RaycastFirer& f) {
+        if (f.last_shot().size() == 1 && f.last_shot()[0].hit) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected one ray that hit; " << describe_shot(f);
+    }
 };
+
+TEST_F(RaycastFirerTest, AFailedHitCheckSaysWhatTheShotDid) {
+    // Its near face is at z = 4.
+    box("Wall", {0, 0, 5}, glm::vec3(2.0f), "metal");
+    RaycastFirer& f = firer();
+    f.spread = 0.0f;
+    f.impacts.metal = effect("metal");
+    // Nothing has been fired yet, so there is no ray to index.
+    testing::AssertionResult unfired = single_ray_hit(f);
+    EXPECT_FALSE(unfired);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "cast 0 ray(s)", unfired.message());
+
+    f.range = 3.0f;
+    f.fire();
+    testing::AssertionResult missed = single_ray_hit(f);
+    EXPECT_FALSE(missed);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "ray 0: missed", missed.message());
+
+    f.range = 100.0f;
+    f.fire();
+    EXPECT_TRUE(single_ray_hit(f));
+    std::string hit = describe_shot(f);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "hit \"Wall\" (tag metal, layer 0)", hit);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "no push, effect \"metal(Clone)\"", hit);
+
+    // Both rays hit, but a test that looks only at the first would overlook the second.
+    f.rays_per_shot = 2;
+    f.fire();
+    testing::AssertionResult doubled = single_ray_hit(f);
+    EXPECT_FALSE(doubled);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "cast 2 ray(s)", doubled.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "ray 1: hit", doubled.message());
+}
 
 TEST_F(RaycastFirerTest, EveryRayStaysWithinTheSpreadAroundItsOwnAxes) {
     // A position off the origin and a turn about all three axes show up any use of world axes in
@@ -99,9 +167,9 @@
     f.muzzle = muzzle;
     f.fire();
 
-    ASSERT_TRUE(f.last_shot()[0].hit);
+    ASSERT_TRUE(single_ray_hit(f));
     const auto& hit = *f.last_shot()[0].hit;
-    EXPECT_EQ(hit.object.get(), &volume);
+    EXPECT_EQ(hit.object.get(), &volume) << describe_shot(f);
     EXPECT_NEAR(hit.distance, 9.0f, 1e-4f);
     EXPECT_TRUE(hit.pushed);
     EXPECT_FLOAT_EQ(receiver.total, 37.0f);
@@ -126,7 +194,7 @@
     box("Wall", {0, 0, 5});
     RaycastFirer& f = firer();
     f.fire();
-    ASSERT_TRUE(f.last_shot()[0].hit);
+    ASSERT_TRUE(single_ray_hit(f));
     // The wall has no Rigidbody, so there is nothing to push.
     EXPECT_FALSE(f.last_shot()[0].hit->pushed);
     frames(1);
@@ -155,13 +223,13 @@
     f.impacts = {effect("Untagged"), effect("concrete"), effect("nodecal"), effect("metal"),
                  effect("wood"),     effect("water"),    effect("glass"),   effect("blood")};
     f.fire();
-    ASSERT_TRUE(f.last_shot()[0].hit);
+    ASSERT_TRUE(single_ray_hit(f));
     const auto& placed = f.last_shot()[0].hit->effect;
     if (!c.effect) {
-        EXPECT_FALSE(placed);
+        EXPECT_FALSE(placed) << describe_shot(f);
         return;
     }
-    ASSERT_TRUE(placed);
+    ASSERT_TRUE(placed) << describe_shot(f);
     EXPECT_EQ(placed->name(), std::string(c.effect) + "(Clone)");
     // As a child of the target, the effect moves along with it.
     EXPECT_EQ(placed->transform().parent(), &target.transform());
@@ -192,8 +260,12 @@
     // Each bound starts at the far end of the range, so the first turn replaces both.
     float min_turn = 180.0f, max_turn = -180.0f;
     for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(testing::Message() << "shot " << i);
         f.fire();
-        const Transform& t = f.last_shot()[0].hit->effect->transform();
+        ASSERT_TRUE(single_ray_hit(f));
+        const auto& placed = f.last_shot()[0].hit->effect;
+        ASSERT_TRUE(placed) << describe_shot(f);
+        const Transform& t = placed->transform();
         EXPECT_NEAR(glm::distance(t.forward(), glm::vec3(0, 0, -1)), 0.0f, 1e-4f);
         // Facing -Z, the unturned up axis is +Y; the turn is the signed angle about the normal.
         float turn = signed_angle(glm::vec3(0, 1, 0), t.up(), glm::vec3(0, 0, -1));
@@ -224,7 +296,7 @@
     size_t objects = scene().object_count();
     f.fire();
     ASSERT_EQ(f.last_shot().size(), 1u);
-    EXPECT_FALSE(f.last_shot()[0].hit);
+    EXPECT_FALSE(f.last_shot()[0].hit) << describe_shot(f);
     EXPECT_EQ(receiver.hits, 0);
     EXPECT_EQ(scene().object_count(), objects);  // no tracer, no effect
 }
@@ -240,14 +312,15 @@
     // stops at the wall at z = 8.
     f.layer_mask = kDefaultRaycastLayers & ~layer_bit(kNpcsLayer);
     f.fire();
-    ASSERT_TRUE(f.last_shot()[0].hit);
-    EXPECT_EQ(f.last_shot()[0].hit->object.get(), &wall);
+    ASSERT_TRUE(single_ray_hit(f));
+    EXPECT_EQ(f.last_shot()[0].hit->object.get(), &wall) << describe_shot(f);
     EXPECT_EQ(bot_damage.hits, 0);
     EXPECT_EQ(wall_damage.hits, 1);
 
     f.layer_mask = layer_bit(kNpcsLayer);
     f.fire();
-    EXPECT_EQ(f.last_shot()[0].hit->object.get(), &bot);
+    ASSERT_TRUE(single_ray_hit(f));
+    EXPECT_EQ(f.last_shot()[0].hit->object.get(), &bot) << describe_shot(f);
     EXPECT_EQ(bot_damage.hits, 1);
 }
 
